When a driver reports a total for a long column that is smaller than the value really is, OD_GetLongData stops reading at that total. The host then receives a memo block holding only the front of the value, although the driver still has the rest. We want such a value delivered whole, with lDataLen counting all of it, on connections with a code page as well. If reading the remainder fails, the host should get the failing code together with what was read so far. Values whose reported total is right or too large should behave as they do today.

The known-length path trusts the total that the driver reports. Its loop continues while `cbRead < cbTotal && !bLast && OD_Succeeded(rc)`, so it can stop for three reasons: the total is reached, a read says it delivered the rest of the value, or a read fails. The first and second reasons normally coincide. When the total is too small they do not: the loop ends with `cbRead` equal to `cbTotal`, `bLast` still false and `rc` still a success. Nothing after the loop looks at that combination.

Take a binary value of 12 bytes for which the driver reports 10. The only read asks for 10 bytes and gets them, and the driver's indicator says 12 were left before it, so `bLast` stays false. `cbRead < cbTotal` is now false as well, and the host gets a block whose `lDataLen` is 10. The two missing bytes can be noticed only if the driver answered SQL_SUCCESS_WITH_INFO, and even then the host cannot tell that a further read would have fetched them. If the driver answered plain SQL_SUCCESS, the result contradicts the public contract, which reserves that code for a value read to its end.

The evidence needed is already there. Leaving the loop with `!bLast` and a successful `rc` can only mean that the total was reached while the driver still claimed to have more. That is the condition I test, with no extra call to the driver for values whose total is right, since their last read sets `bLast`. A value shorter than reported also sets it, or ends in a failing code, so neither case enters the new branch.

I considered sending every value through the unknown-length reader, which does not depend on a total. That would give up the single allocation and the 16384-byte reads for every ordinary value in order to serve a rare one. Restarting a short value there is no option either, because the driver has already handed out the first bytes and continues from where it stopped. So the known-length path keeps its first stage, and a separate routine, `OD_ReadBeyondTotal`, continues behind the data already in the block.

That routine uses the growth and fitting helpers of the unknown-length path: `OD_GrowLongBlock` before each read and `OD_FitLongBlock` at the end. Growing may move the block, so the caller unlocks it first and locks it again afterwards to refresh `p`. Each read asks for `OD_LONG_STEP` bytes, and each growth adds the same amount, so a character read's terminator always has its byte. For the 12-byte example, the header is 74 bytes, the block grows from 84 to 4180 bytes, the second read delivers 2 bytes and sets `bLast`, and `lDataLen` becomes 12. The contract already allows a block larger than its data.

A reported total of 0 needs care, because that block is probably allocated without room for a terminator. I start `cbBlock` and `cbRoom` at the header, the total and the terminator together. The first growth always exceeds `cbRoom`, so it always reallocates to at least the full size needed, and the missing byte does no harm. `cbRead` is passed by pointer so that the later check on `cbRead == 0` still tells an empty result from a partial one.

The end of the value can show itself in two ways. Either a read sets `bLast`, and its own code stands, or the next read answers SQL_NO_DATA_FOUND because the last piece exactly filled its buffer. Here the second answer means that the value is whole, so the routine turns it into SQL_SUCCESS. Before the total is reached the same code still means that the driver delivered less than it promised, and there it must stand, so the conversion belongs inside the new routine only.

For any other failure I keep what was read and return the failing code with the block, as the contract describes for a failing read. A block that cannot grow or be locked counts as a failure too and gives SQL_ERROR. Returning the earlier success instead would hide that the value is cut.

With a code page, a short total can fall inside a character. For "abé", 4 bytes of UTF-8 reported as 3, the first byte of "é" is carried behind the converted text. Today it probably reaches the host as "?", because the value is treated as finished there. Since the continued reads go through `OD_ConvertLongPiece` too, the next byte completes the character before the final step runs, and the host gets "abé".

A test should pin the 12-byte value reported as 10, a short total on a character read, a reported total of 0 with data behind it, the split "é", SQL_NO_DATA_FOUND after a full piece, and an error during the continued reads that returns its code and the partial block. It should also count the driver calls for an exact total, to show that no read is added. Whether any existing fake driver answers with SQL_NO_TOTAL on the read that reaches its reported total still has to be checked, since such a driver now gets one more read.

@@ -14,7 +14,8 @@
 ** as SQL_C_CHAR and each piece's terminator is dropped; only there is the
 ** column's type asked for. The header's lDataLen is always the number of
 ** bytes the reads delivered, and the result is SQL_SUCCESS only when the
-** value was read to its end.
+** value was read to its end. A total that the driver reports too small
+** does not end the reads: they go on behind it to the end of the value.
 **
 ** On a connection with a code page, a text column's pieces are converted
 ** in the block as they come, a character split between two reads carried
@@ -34,7 +35,7 @@
               "a memo block goes to the host as the platform's handle");
 
 #define OD_LONG_READ 16384 /* data bytes per read when the total is known */
-#define OD_LONG_STEP 4096  /* per read and growth when it is not */
+#define OD_LONG_STEP 4096  /* per read and growth when it is not, or falls short */
 
 /* How one column is read: its C type, and the bytes each read needs beyond
    its data (the terminator of a character read). */
@@ -158,7 +159,7 @@
     return rc;
 }
 
-/* The block grows by one step after every read, so that the next read
+/* The block grows by one step between two reads, so that the next read
    always has a full step (and its terminator) behind the data: *pcbBlock
    is that size, the one the host receives. The room behind it grows by
    half at a time, so that a long value costs O(n) copying whatever the
@@ -268,10 +269,47 @@
     return rc;
 }
 
-/* The total is reported: one block at its final size (and the last read's
-   terminator), filled in reads of up to 16384 bytes straight into it. The
+/* The driver delivered the total it reported and has more: the reads go on
+   behind the *pcbData bytes in the block, one step at a time, until the
+   value ends or a read fails. The block is unlocked on entry and on
+   return, and may have moved. SQL_NO_DATA_FOUND is the end of a value whose
+   last part filled its read. Any other failing code stands, SQL_ERROR for a
+   block that cannot grow, and what was read before it is kept. */
+static SQLRETURN OD_ReadBeyondTotal(OD_CONTEXT *pCtx, OD_LONGCOLUMN *pCol, uint32_t cbHeader,
+                                    uint32_t cbTotal, PLAT_HGLOBAL *phMemo, uint32_t *pcbRead,
+                                    uint32_t *pcbData)
+{
+    /* The block of an empty total lacks the terminator counted here; the
+       first growth always reallocates, and makes room for it. */
+    uint32_t cbBlock = cbHeader + cbTotal + pCol->cbTerm;
+    uint32_t cbRoom = cbBlock;
+    bool bLast = false;
+    SQLRETURN rc;
+    do {
+        unsigned char *p = nullptr;
+        if (OD_GrowLongBlock(phMemo, &cbBlock, &cbRoom))
+            p = static_cast<unsigned char *>(HandleLock(*phMemo));
+        if (p == nullptr) {
+            rc = SQL_ERROR;
+            break;
+        }
+        uint32_t cbGot = 0;
+        rc = OD_ReadPiece(pCtx, pCol, p + cbHeader + *pcbData, OD_LONG_STEP, &cbGot, &bLast);
+        *pcbRead += cbGot;
+        *pcbData += cbGot;
+        if (pCol->pConv != nullptr)
+            *pcbData = OD_ConvertLongPiece(pCol, p + cbHeader, *pcbData);
+        HandleUnlock(*phMemo);
+    } while (!bLast && OD_Succeeded(rc));
+    OD_FitLongBlock(phMemo, cbBlock, cbRoom);
+    return rc == SQL_NO_DATA_FOUND ? SQL_SUCCESS : rc;
+}
+
+/* The total is reported: one block of that size (and the last read's
+   terminator), filled in reads of up to 16384 bytes straight into it. These
    reads stop at the total, at a read that delivered the rest of the value
-   (a value shorter than reported), or at a failing read. */
+   (a value shorter than reported), or at a failing read. A value longer
+   than reported is then read on by OD_ReadBeyondTotal. */
 static SQLRETURN OD_ReadKnownLength(OD_CONTEXT *pCtx, OD_LONGCOLUMN *pCol, uint32_t cbTotal,
                                     PLAT_HGLOBAL *phMemo)
 {
@@ -303,6 +341,15 @@
             cbData = OD_ConvertLongPiece(pCol, p + cbHeader, cbData);
     } while (cbRead < cbTotal && !bLast && OD_Succeeded(rc));
 
+    /* The total is in the block, but no read said that the value ended. */
+    if (!bLast && OD_Succeeded(rc)) {
+        HandleUnlock(memo.hMem);
+        rc = OD_ReadBeyondTotal(pCtx, pCol, cbHeader, cbTotal, &memo.hMem, &cbRead, &cbData);
+        p = static_cast<unsigned char *>(HandleLock(memo.hMem));
+        if (p == nullptr)
+            return SQL_ERROR;
+    }
+
     /* Any code that stopped the reads before the end stands, also
        SQL_NO_DATA_FOUND: the driver delivered less than it reported. */
     if (!OD_Succeeded(rc) && cbRead == 0) {
